When the RAS page is first shown, it asks for the phone book and refills every field once the answer comes. Anything the user types or ticks between those two moments is silently lost. The page also doesn't say what is happening with the profile list.

Edits made while the phone book is being read must survive its arrival. Until it arrives, the profile box should not be usable and the page should say that the phone book is being read. Afterwards it should say when dial-up cannot work here and why, when no entries were found, and when the stored profile is not in the list and is therefore kept.

SetupWindow calls ToPacket, starts LoadProfiles, and in the callback sets loaded_ and calls FromPacket. The comment there says the early store lets anything typed before the profile list arrives survive the refill. That holds only for text entered before SetupWindow runs. The page is already being shown at that point, and the callback arrives later, so whatever the user types in between is in the widgets but not in the packet.

FromPacket then writes the packet into the redial, wait and drop widgets as well as the profile combo, and so replaces the newer input with the older snapshot. Suppose the wait field holds 60 when the page appears. ToPacket stores 60, the user changes the field to 90, and the phone book answers. At present FromPacket puts 60 back. If the callback leaves the wait field alone, 90 stays and is what gets copied into the packet when the sheet applies.

One possible fix is to call ToPacket again at the start of the callback. That would be wrong for the combo: by then the model has already set selected for the new list, and ToPacket would overwrite it with the index of a combo that is still empty, which is -1. The stored profile would never appear selected. The phone book supplies only the list and the selection, so only the combo has to be refilled when it answers.

I therefore move the combo rebuild into a small file-local function, FillProfiles, which FromPacket and the callback both use. It still clears the box, adds the names in order and sets the selected index, so its result is unchanged. The ToPacket call in SetupWindow then has no purpose, because the callback no longer overwrites the other widgets. I remove it together with the comment that justified it, and I correct the description at the top of the file.

The second gap is that the page says nothing about the list. While the phone book is being read, the combo is empty but looks usable. I disable it before LoadProfiles is called and enable it in the callback. The order matters because the model might run the callback before LoadProfiles returns when there is no dial-up machine. Disabling first gives the right final state in either case.

A line of text under the combo covers the rest. DialUp already declares Available, which returns false with a reason for the user when the machinery cannot work on this machine, for instance because its tool is not installed. The present page never asks, so such a machine probably just shows a list with only "(None)" in it. I ask once in SetupWindow and pass the reason through BoxText, because the core's texts may use carriage returns and end in empty lines. When there is no machine at all, the reason stays empty and the general text about missing entries applies.

After loading, the note depends on two facts. The model puts "(None)" first, so a count of at most 1 means the phone book contributed no entries; I say so unless a more specific reason is available. A negative current index means the stored profile matched nothing in the list. RasSet documents that applying with no selection leaves the stored profile as it is, and today the user sees only a blank box with no hint of that. Both facts can hold together, so the two sentences go on separate lines.

The sentence about the stored profile says "not in this list" rather than "not in the phone book". The model shows at most 50 entries, so a stored profile may exist beyond that limit. For a list of "(None)" and "Office" with selected at -1, the present page shows a blank box and nothing else, while the new one adds that sentence. If the user then picks "Office", the sentence is no longer true, so the note has to be recomputed when the index changes.

I connect currentIndexChanged in the callback, after the fill, so the signals sent during the rebuild do not recompute the note midway. The label is the context object of that connection, so the connection ends when the label is destroyed. The page header stays unchanged, so the label is not a member. It gets an object name in the constructor, and SetupWindow looks it up with findChild. SheetPage documents SetupWindow as running the first time the page is shown, so the connection should be made only once.

The label is hidden whenever its text is empty, so a page with a complete list and a matching profile looks as it does now. It is set to plain text, because the reason comes from outside the page and should not be read as markup. Word wrap keeps a long reason from widening the sheet.

A test should show the page with a dial-up fake that delays its answer, change the wait and drop widgets, let the answer arrive, and check that both edits remain and the stored profile is selected. It should also check that the combo is disabled before the answer and enabled after it. Further cases are a fake that reports itself unavailable, an empty phone book, and a stored profile that is missing, where choosing an entry removes the sentence about it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the RAS settings page and moves its values between the widgets and the transfer packet
- * of its RasSet model. The constructor fills the widgets from the packet; SetupWindow stores the
- * current edits in the packet, asks the model for the dial-up machine's profiles, and refills the
- * widgets when the callback runs. Apply copies the widgets back into the packet and shows the
+ * of its RasSet model. The constructor fills the widgets from the packet; SetupWindow asks the
+ * model for the dial-up machine's profiles and fills only the profile box when the callback runs,
+ * with a note below it on the state of the list. The other widgets keep what the user has entered
+ * meanwhile. Apply copies the widgets back into the packet and shows the
  * model's reason when the model refuses.
  */
 #include "ui/RasSetPage.h"
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qvPaneSplit.h"
@@ -19,6 +22,41 @@
 
 using uitext::Q;
 using uitext::S;
+
+namespace {
+
+// The object name SetupWindow finds the note below the profile box by.
+constexpr char kProfileNote[] = "profileNote";
+
+// The combo is rebuilt from p.profiles on every fill, so p.selected is an index into that list.
+void FillProfiles(QComboBox& profile, const RasPacket& p) {
+    profile.clear();
+    for (const std::string& name : p.profiles) profile.addItem(Q(name));
+    profile.setCurrentIndex(p.selected);
+}
+
+// What there is to say about the loaded list; empty when it is complete and an entry is selected.
+// reason: why the dial-up machinery cannot work here, or empty.
+QString ProfileNote(const QComboBox& profile, const QString& reason) {
+    QStringList parts;
+    // "(None)" always comes first, so it alone means that the phone book gave no entries.
+    if (!reason.isEmpty())
+        parts << reason;
+    else if (profile.count() <= 1)
+        parts << RasSetPage::tr("No phone book entries were found.");
+    if (profile.currentIndex() < 0)
+        parts << RasSetPage::tr(
+            "The stored profile is not in this list. It is kept unless another one is chosen.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An empty note takes no room on the page.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RasSetPage::RasSetPage(SheetContext context, QWidget* parent)
     : SheetPage(parent), controller_(context.controller), model_(context.setup) {
@@ -32,6 +70,12 @@
     providerForm->addRow(tr("Login"), login_);
     providerForm->addRow(tr("Password"), password_);
     providerForm->addRow(tr("Profile"), profile_);
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kProfileNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    providerForm->addRow(note);
+    note->hide();
 
     redial_ = LimitedEdit(2);
     wait_ = LimitedEdit(4);
@@ -55,12 +99,23 @@
 }
 
 void RasSetPage::SetupWindow() {
-    // Stored first so that anything typed before the profile list arrives survives the refill the
-    // callback does.
-    ToPacket();
-    model_.LoadProfiles(controller_.DialUpMachine(), [this] {
+    DialUp* const machine = controller_.DialUpMachine();
+    std::string why;
+    if (machine != nullptr && machine->Available(&why)) why.clear();
+    const QString reason = uitext::BoxText(why);
+
+    auto* note = findChild<QLabel*>(QLatin1String(kProfileNote));
+    profile_->setEnabled(false);
+    ShowNote(note, tr("Reading the phone book..."));
+    model_.LoadProfiles(machine, [this, note, reason] {
         loaded_ = true;
-        FromPacket();
+        // Only the profile box: the other widgets may hold edits made since the page was shown.
+        FillProfiles(*profile_, model_.Transfer());
+        profile_->setEnabled(true);
+        ShowNote(note, ProfileNote(*profile_, reason));
+        // Connected after the fill, whose own index changes are of no interest.
+        connect(profile_, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                [this, note, reason] { ShowNote(note, ProfileNote(*profile_, reason)); });
     });
 }
 
@@ -81,11 +136,7 @@
     redial_->setText(Q(p.redial));
     wait_->setText(Q(p.wait));
     drop_->setChecked(p.drop);
-    // The combo is rebuilt from p.profiles on every refill, so p.selected is an index into that
-    // list.
-    profile_->clear();
-    for (const std::string& name : p.profiles) profile_->addItem(Q(name));
-    profile_->setCurrentIndex(p.selected);
+    FillProfiles(*profile_, p);
 }
 
 bool RasSetPage::Apply() {
